A key held down in the edit-file dialog acts more often than the user means. Holding Enter on a button clicks it again with each key repeat, so Print can run several times. When Save hides itself, the repeats of the same Enter go on into the text box and alter the text that has just been saved. A key still down when the dialog opens can do the same.

Wanted: one press of Enter clicks a button once, including Find Next, and a key held during those two focus changes leaves the text untouched. A key pressed afresh in the text must still repeat.

TEditFileButton::keyPressEvent calls click() for each Enter key press without Ctrl, Shift or Alt, and it does not ask whether the event is an auto-repeat. A held key produces a stream of key press events for which QKeyEvent::isAutoRepeat() is true, so one long press becomes several clicks. If Enter on Print delivers one real press and five repeats, click() runs six times, and each click passes PrintButtonClick to FForm->ButtonPressed. QPushButton itself starts a click by Space only on a press that is not a repeat, so Enter is the odd one out.

Ignoring repeats in the button is not enough for Save. The clicked handler notices that the button had the focus and is now hidden, and it calls setFocus on FMemo1. The user's finger is still on Enter at that moment, so the following repeats go to the text box, which takes them as typing. With three repeats after the first press, the freshly saved text gains three line breaks and probably counts as modified again. The same can happen in showEvent, which puts the focus in the text on every showing: if the dialog was opened with a key that is still down, its repeats probably arrive in the settings text.

For the button I keep the click on the press and simply skip it when the event is a repeat. The method still returns in that case, so the repeat is consumed and does not travel on to the dialog. The alternative is to click on the release, as Space does, but it is worse here. A release can reach a button that never saw the press, for example when Enter on the press has just closed another dialog, and the button would then click by accident.

For the text box I want a small event filter that lives only as long as it is needed. THeldKeyFilter is installed when the program hands the focus over, and it swallows KeyPress and KeyRelease events that are auto-repeats. The first key event that is not a repeat removes the filter, and the text box still receives that event. Putting a general rule against repeats into the text box would be wrong, because holding an arrow key or a letter there is ordinary editing. With the filter, a fresh press passes and ends it, so the repeats that follow that press reach the text normally.

Both hand-overs already make the same setFocus call with Qt::OtherFocusReason, so a helper, FocusText, creates the filter and then sets the focus in both places. The filter is a child of the text box, which settles its ownership, and it calls deleteLater after removing itself, because it must not delete itself while it is handling an event. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace.

The filter also has to end when no key is held, for instance after a mouse click on Save. The next key press is then a fresh one, which the text box gets unchanged. If the focus leaves the text before any key is pressed, FocusOut removes the filter, so filters do not pile up over repeated saves with the mouse. Other events pass straight through. On systems that send a release with every repeat, that release is marked as a repeat too, so it does not end the filter early.

One visible consequence is that holding Enter on Find Next no longer steps from hit to hit; each step takes its own press. I accept that, because it matches Space and because the same method serves Print, where repetition is costly. Enter with Ctrl, Shift or Alt still goes to QPushButton::keyPressEvent as before.

A test should send a button one fresh Enter and several QKeyEvents with the auto-repeat argument set, and expect a single clicked signal. Another should save with Enter, send repeats to the text box and expect the text unchanged, then send a fresh Enter followed by one repeat and expect two line breaks. The same check belongs right after a showing.

@@ -30,6 +30,38 @@
 // Each button carries its design-time left edge in this dynamic property, from which LayOut works
 // out its place at any width.
 const char *const kButtonLeftProperty = "designLeft";
+
+// Keeps from the text box the repeats of a key that was already down when the box was given the
+// focus; an Enter held on Save would otherwise go on as line breaks in the text. It ends with the
+// first key event that is not a repeat, which the box still gets, or when the box loses the focus.
+class THeldKeyFilter : public QObject {
+public:
+  explicit THeldKeyFilter(QWidget *text) : QObject(text) { text->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
+        break;
+      case QEvent::FocusOut:
+        break;
+      default:
+        return false;
+    }
+    watched->removeEventFilter(this);
+    deleteLater();  // not at once: the filter is still handling this event
+    return false;
+  }
+};
+
+// Hands the focus to the text box. A key held down meanwhile does not type into it until it is
+// pressed anew.
+void FocusText(QWidget *text) {
+  new THeldKeyFilter(text);  // the text box owns it
+  text->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The buttons are not auto-default, so QPushButton alone would not click on Enter. The keypad's
@@ -38,7 +70,8 @@
 void TEditFileButton::keyPressEvent(QKeyEvent *event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    click();
+    // A held Enter clicks once, as a held Space does; its repeats are taken here and do nothing.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   QPushButton::keyPressEvent(event);
@@ -135,7 +168,8 @@
     // A button that hides itself (Save) hands the focus back to the text, not to the next button.
     const bool hadFocus = focusWidget() == button;
     FForm->ButtonPressed(*button, click);
-    if (hadFocus && button->isHidden()) FMemo1->setFocus(Qt::OtherFocusReason);
+    // The Enter that clicked it may still be down.
+    if (hadFocus && button->isHidden()) FocusText(FMemo1);
   });
   return button;
 }
@@ -193,7 +227,8 @@
   setAccessibleDescription(
       QStringLiteral("The settings file %1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
   Guarded([&] { FForm->FormShow(); });
-  FMemo1->setFocus(Qt::OtherFocusReason);  // every showing starts in the text
+  // Every showing starts in the text; the key that opened the dialog may still be down.
+  FocusText(FMemo1);
 }
 
 void TEditFileWindow::resizeEvent(QResizeEvent *event) {
